The window message test queries the asynchronous key state just once, for an Escape key that is already up, so nothing here checks what a held key reports. Cover a key that is held and then let go, because a stuck or missing down state would go unnoticed today.

The present check expects `GetAsyncKeyState(VK_ESCAPE)` to be exactly 1 after Escape has gone by. By the contract in `platform/messages.h`, bit 15 says that the key is down now, and bit 0 says that it was pressed since the last query. The value 1 therefore covers bit 0 set and bit 15 clear. An implementation that never set bit 15 would still pass this check.

To see bit 15 set, the key has to stay down while the test asks. `e2e::press` types whole key strokes, so I use `e2e::xdotool` with `keydown F12`, and later with `keyup F12`. The window should still have the keyboard focus, since `press` gives it the focus. I choose F12 because the test already types it, and it is not a modifier that would turn other keys into different messages. The query comes after the matching window message has been taken, so that the test does not race the X server.

A held key can auto-repeat on a slow machine, so several `WM_KEYDOWN` messages may arrive before the `WM_KEYUP`. Taking one message and expecting it to be the release would be fragile. A small helper, `waitForKey`, calls `keyMessages(1)` until the wanted message and key code turn up, and it looks at every key in each batch. It stops starting new batches after ten seconds. `keyMessages` probably has a wait of its own, so the total can be somewhat longer but should stay bounded.

Both new checks mask the result with 0x8000. While F12 is held, a result of 0x8001 or 0x8000 gives 0x8000 and passes, whereas a result of 1 gives 0 and fails. After the release, a result of 1 or 0 gives 0 and passes. I leave bit 0 out on purpose, because a repeat between the two queries might set it again. The exact Escape check stays as it is and still covers that bit.

@@ -33,6 +33,19 @@
         }
     }
     return keys;
+}
+
+// Takes key messages until this one has come (bounded wait); a held key may
+// repeat before it.
+bool waitForKey(UINT message, WPARAM vk)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        for (const Key& key : keyMessages(1))
+            if (key.message == message && key.vk == vk)
+                return true;
+    }
+    return false;
 }
 
 TEST(WindowMessages, KeysPointerAndSizeArriveAsWindowMessages)
@@ -74,6 +87,14 @@
     }
     // Escape went by: it was down and pressed since nobody asked.
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
+
+    // A held key reads as down (bit 15) until it is let go.
+    ASSERT_TRUE(e2e::xdotool(server.display(), "keydown F12"));
+    ASSERT_TRUE(waitForKey(WM_KEYDOWN, VK_F12));
+    EXPECT_EQ(GetAsyncKeyState(VK_F12) & 0x8000, 0x8000);
+    ASSERT_TRUE(e2e::xdotool(server.display(), "keyup F12"));
+    ASSERT_TRUE(waitForKey(WM_KEYUP, VK_F12));
+    EXPECT_EQ(GetAsyncKeyState(VK_F12) & 0x8000, 0);
 
     // The pointer and the window's size.
     const std::string w = std::to_string(id);
